When the navigation walk fails, its output says too little to tell what went wrong. A wrong screen is reported by name only. It does not say whether a scene change happened at all, what the globals held, or which step the surgery was on. If the bot gets stuck in level 1, the same failure repeats on every tick until the long wait runs out, which buries the useful message. Failures at the main legs should describe the state of the game, and a stuck bot should be reported once and end the walk. What the walk checks must not get weaker.

This test is one long walk whose legs depend on one another, so a failure is usually discovered some distance from its cause. At present most of the assertions that compare screens stream nothing after the macro. `ASSERT_EQ(showing(), "LevelScreen")` prints two names, and a wait such as the one on `touchLocked` prints only that an expression was false. To learn more, someone has to rerun the walk under a debugger.

The bot wait is worse, because it produces too much output rather than too little. The lambda runs `EXPECT_TRUE(bot.beforeTick() || bot.succeeded()) << bot.failure()` and then returns false. `beforeTick()` is documented to return false once the bot is done or stuck, so after the bot gives up, the same expectation fails again on each later tick. Nothing in the lambda ends the wait early.

Take a bot that gets stuck 40 s into that wait. The limit is 600 s and a tick is 1/60 s, so about 560 s remain, which is roughly 33,600 identical failure records. After them the outer assertion adds that level 1 never reached its Next button. With the new lines the first stuck tick sets `botStuck`, the wait returns, and a single `ASSERT_FALSE` reports `bot.failure()` together with the state of the game.

The flag has to be sticky, because `waitFor` evaluates its condition once more after its loop ends. If the lambda recomputed the answer from scratch, the bot would be asked for input a second time on the same tick. With `botStuck = botStuck || ...`, the second evaluation short-circuits and still returns true. The Next-button condition stays ahead of the flag, so a normal finish goes through the same branch as it does today.

Returning true for a stuck bot means that the outer `ASSERT_TRUE` passes in that case, which would hide the failure if nothing followed it. The `ASSERT_FALSE(botStuck)` directly after it closes that gap. A bot that has succeeded while the button is still sliding in keeps the wait going, because the `bot.succeeded()` alternative is kept. A real timeout still fails with the Next-button message, now followed by the state.

One consequence is that a stuck bot now ends the walk. Today the expectation is non-fatal, so if the Next button somehow appeared afterwards, the later legs would still run. The test fails in both cases, and checks made after a broken level say little, so stopping there suits a walk whose legs build on each other.

For the state itself I add a helper on the fixture class, `situation()`. It prints the clock, the running screen, whether a fade is in progress, `LEVELNO`, `RSCENENO`, `CHAR_NO` and the scene stack. It then adds the running layer's own fields and hint as JSON. The last two come from `automation::layerFields` and `automation::dumpHint`, which already exist to describe a running game, so the test does not format the step state by hand. For a surgery the fields hold the step state, and for the level screen they hold its lock, which is exactly what the `touchLocked` wait depends on.

I considered `automation::dumpState()`, which would need even less code. It is meant to hold everything a bug report or the bot needs, so it would probably print the node tree into each message. A few selected lines are easier to read next to a failed comparison. I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the game before the leg rather than at the moment of failure. Text streamed into an assertion is built only when that assertion fails, so a passing run pays nothing for it.

Scene changes get an overload that takes the `SceneChange`. `nextSceneChange()` leaves `at` at -1 when the running scene does not change within its limit, and today nobody looks at that value after the tap on Play. Suppose that tap does nothing. The present output says that `showing()` is "MainScreen" where "LevelScreen" was expected. The new output adds that no scene change came within the wait, and then gives the clock, globals and stack. If a change did come but led to the wrong screen, the message gives its time and the length of its fade instead.

It is tempting to turn that value into a check and assert that `change.at` is not negative. I leave that out, because a tap could replace the scene during the tap itself. The wait would then start from the new scene and see no further change, although the walk is on the right screen. As a diagnostic the value is harmless in that case, whereas as an assertion it might fail a correct program.

On the last leg, the count of `interstitialAd` calls fails today with just a number. A count of 0 could mean that no host call was made or that some other method was called, and a count of 2 raises the question of when each call came. A small `hostCalls()` helper lists the time and method of each logged call. The log is cleared just before this leg, so the list covers the same stretch as the count. The stack-size check gains the state too, so a leftover scene is named instead of merely counted.

The expected values, tolerances and time limits in these places stay as they are, so a correct game passes as before. No separate test is needed for the messages themselves. What is worth confirming by hand is that a deliberately wrong screen name prints the state, and that a bot failure is recorded once. `situation()` guards against a missing running layer before it reads fields or hint, because a failure may come at a moment when no layer is there.

@@ -6,6 +6,7 @@
  */
 #include "automation/Bot.hpp"
 #include "automation/Dump.hpp"
+#include "automation/LayerFields.hpp"
 #include "screens/LevelRoutes.hpp"
 #include "screens/LevelScreen.hpp"
 #include "surgery/Surgery1.hpp"
@@ -14,12 +15,52 @@
 #include <engine/sprite.hpp>
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace screentest {
 namespace {
 
-class NavigationTest : public ScreensTest {};
+class NavigationTest : public ScreensTest {
+protected:
+    // Where the walk stands, for failure messages: the clock, the screen with its own fields and
+    // hint, the globals, and the scene stack from bottom to top.
+    std::string situation() {
+        std::ostringstream out;
+        out << "\n  at " << now() << " s on " << showing()
+            << (director().isInTransition() ? ", in a fade" : "") << "\n  LEVELNO " << LEVELNO
+            << ", RSCENENO " << RSCENENO << ", CHAR_NO " << CHAR_NO << "\n  stack:";
+        for (engine::Scene* scene : director().sceneStack()) {
+            out << ' ' << automation::layerClass(automation::screenLayer(scene));
+        }
+        const engine::Layer* running = runningLayer();
+        if (running != nullptr) {
+            out << "\n  fields: " << automation::layerFields(*running).dump()
+                << "\n  hint: " << automation::dumpHint(running).dump();
+        }
+        return out.str();
+    }
+    // The same after a wait for a scene change, with what that wait saw.
+    std::string situation(const SceneChange& change) {
+        std::ostringstream out;
+        if (change.at < 0) {
+            out << "\n  no scene change within the wait";
+        } else {
+            out << "\n  scene changed after " << change.at << " s, fade " << change.fade << " s";
+        }
+        out << situation();
+        return out.str();
+    }
+    // The host calls in the log, in order, with their game times.
+    std::string hostCalls() {
+        std::ostringstream out;
+        out << "\n  host calls:";
+        for (const auto& call : host().calls()) {
+            out << "\n    " << call.t << " s " << call.method;
+        }
+        return out.str();
+    }
+};
 
 // Launch, title, level 1 played to its end, Next, loading, and back to the
 // level screen while level 2 has no surgery of its own.
@@ -27,23 +68,25 @@
     ASSERT_EQ(showing(), "LoadingScreen");
     SceneChange change = nextSceneChange();
     EXPECT_NEAR(change.at, 5.0, kTick);
-    ASSERT_EQ(showing(), "MainScreen");
+    ASSERT_EQ(showing(), "MainScreen") << situation(change);
 
     // 254 means Play is ready; the wait gives up after 5 s.
-    ASSERT_TRUE(waitFor([&] { return node("playButton").opacity() == 254; }, 5));
+    ASSERT_TRUE(waitFor([&] { return node("playButton").opacity() == 254; }, 5))
+        << "Play never got ready, its opacity is " << node("playButton").opacity() << situation();
     tapNode("playButton");
     // Restarts the time that nextSceneChange() reports, so that it counts from the tap.
     markNow();
     change = nextSceneChange();
-    ASSERT_EQ(showing(), "LevelScreen");
+    ASSERT_EQ(showing(), "LevelScreen") << situation(change);
 
     auto* levels = layer<LevelScreen>();
-    ASSERT_TRUE(waitFor([&] { return !levels->touchLocked; }, 5));
+    ASSERT_TRUE(waitFor([&] { return !levels->touchLocked; }, 5))
+        << "the level buttons never unlocked" << situation();
     tapNode("levelButtons[0]");
     markNow();
     change = nextSceneChange();
     EXPECT_NEAR(change.at, 1.0, 2 * kTick);
-    ASSERT_EQ(showing(), "Surgery1");
+    ASSERT_EQ(showing(), "Surgery1") << situation(change);
     EXPECT_EQ(LEVELNO, 1);
     EXPECT_EQ(RSCENENO, 1);
     // The patient is drawn at random when the level is chosen, so it is remembered here and
@@ -53,9 +96,11 @@
 
     // A detour through the exit popup and straight back.
     auto* surgery = layer<Surgery1>();
-    ASSERT_TRUE(waitFor([&] { return !surgery->toolHeld; }, 5));
+    ASSERT_TRUE(waitFor([&] { return !surgery->toolHeld; }, 5))
+        << "the surgery never opened its step input" << situation();
     tapNode("levelButton");
-    ASSERT_TRUE(waitFor([&] { return showing() == "Ad_Popup"; }, 2));
+    ASSERT_TRUE(waitFor([&] { return showing() == "Ad_Popup"; }, 2))
+        << "the exit popup never opened" << situation();
     tapNode("noButton");
     harness().step();
     // The same pointer proves that the popup lay over the running surgery and that No did not
@@ -63,6 +108,7 @@
     ASSERT_EQ(layer<Surgery1>(), surgery);
 
     automation::Bot bot({1});
+    bool botStuck = false;
     ASSERT_TRUE(waitFor(
         [&] {
             auto* s = layer<Surgery1>();
@@ -72,13 +118,14 @@
                 s->nextButton->position().x < 1000 && !director().isInTransition()) {
                 return true;
             }
-            // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-            // return a bool.
-            EXPECT_TRUE(bot.beforeTick() || bot.succeeded()) << bot.failure();
-            return false;
+            // A stuck bot ends the wait at once and is reported below, a single time. The flag
+            // stays set because waitFor() asks once more after its loop.
+            botStuck = botStuck || !(bot.beforeTick() || bot.succeeded());
+            return botStuck;
         },
         600))
-        << "level 1 never reached its Next button";
+        << "level 1 never reached its Next button" << situation();
+    ASSERT_FALSE(botStuck) << "the bot got stuck: " << bot.failure() << situation();
     EXPECT_EQ(RSCENENO, 4);
 
     tapNode("nextButton");
@@ -92,13 +139,13 @@
     host().clearCalls();
     markNow();
     change = nextSceneChange();
-    EXPECT_EQ(host().count("interstitialAd"), 1);
+    EXPECT_EQ(host().count("interstitialAd"), 1) << hostCalls();
     const std::string next = levelExists(2) ? "Surgery2" : "LevelScreen";
-    EXPECT_EQ(showing(), next);
+    EXPECT_EQ(showing(), next) << situation(change);
     EXPECT_EQ(RSCENENO, 1);
     EXPECT_EQ(CHAR_NO, patient) << "Next keeps the patient";
     // A single scene on the stack: the whole loop has left none behind, not even the exit popup.
-    EXPECT_EQ(director().sceneStack().size(), 1u);
+    EXPECT_EQ(director().sceneStack().size(), 1u) << situation();
 }
 
 }  // namespace
